The output file tests check the contents, the failure report and the clean-up only for files written on a thread of their own. Writing in the caller, which is the default, gets none of those checks here, although both ways are meant to behave alike. Please hold both ways to the same expectations.

The tests should also cover a target that already exists: an older file must stay intact until the new one is committed, and must survive one that is dropped. Writing through a symbolic link must leave the link in place. These are the promises that protect a user's earlier output.

The three cases in the `OutputFileOnThread` suite construct their `OutputFile` with `Writing::OnThread` written out. They therefore say nothing about `Writing::InCaller`, which is the constructor's default argument. The comment at the top claims that files written on a thread report a failure "as those written in the caller do", but these cases exercise only one side of that comparison.

The class describes one contract for both ways of writing: blocks in order, the first failure kept, and a target that is either whole or absent. The bodies of the three cases need nothing specific to a thread, because they call `Write`, `Commit` and the helpers that read a folder back. That makes the writing mode a natural test parameter. I turn the suite into a value-parameterised fixture, `OutputFileWriting`, and each of its cases takes the mode from `GetParam()`.

The alternative is to copy each case and change the enumerator. That would work today, but the copies could drift apart, and a difference between the two modes is precisely what these tests should catch. A loop over the two values inside each test is also possible. However, a failed fatal assertion would then skip the second mode, and the report would not name the mode unless I added a trace. With a parameter, each mode is a test of its own, and the name generator ends its name in `InCaller` or `OnThread`.

The `/dev/full` case shows what this gains. At present it opens the device with `Writing::OnThread`, writes 1,000,000 bytes and then calls `Commit`, so it covers only the path where a failure has to come back from the writer thread. With the parameter, the same 1,000,000 bytes also go to the device from the calling thread. That run has to meet the same expectations, because the assertions after the write do not depend on the mode. `OutputError` is documented as the path followed by the OS's reason, so I expect the same text from both.

The second gap concerns what is at the target beforehand. The case for a dropped file starts from a fresh scratch directory, writes 3,000,000 bytes without `Commit`, and checks that the folder is empty. An implementation that truncated the target when it opened it, and deleted it when dropped, would pass that check. It would also destroy a user's earlier output, which is the very thing that the temporary name and the rename are there to prevent.

The new case therefore puts "an older and longer text" at `out.bin` first. It drops an uncommitted file of 3,000,000 bytes and expects the older text to be there still. Under the faulty implementation I just described, reading `out.bin` would give an empty string, and the comparison would fail. The large size matters, because a few bytes might never leave the buffer before the file is dropped, whereas this much data probably fills it many times.

The same case then opens the target again, writes "new" and reads the older text once more before `Commit`. Only after `Commit` does it expect "new". The older text is deliberately longer than the replacement: if the new bytes were written over the old file in place, the result would begin with "new" and continue with the old tail, so an exact comparison exposes it. The folder must then hold `out.bin` alone, which shows that neither the dropped file nor the committed one leaves a temporary file behind.

The third gap is symbolic links. `WrittenPath` is documented as following links to the file they name, which need not exist yet, so that a link stays a link. The new case creates `link.bin` pointing at `out.bin` before `out.bin` exists, and writes through the link. A plain rename over the given path would turn `link.bin` into a regular file, and the folder would hold only that name. The case expects `link.bin` to be a symbolic link still, `out.bin` to hold the text, and the two names to be the whole folder. I use an absolute path as the link's target, so the case does not also depend on how relative links are resolved.

A few details need care. `EXPECT_EQ` is a macro, so the two-element vector in the link case has to stand in parentheses, or its comma would split the macro's arguments. In the name generator I call the lambda's parameter `tested` rather than `info`, because googletest's own macro probably uses `info` in the surrounding function, and a build with shadowing warnings could complain. Two scratch directory names mention the thread, so I rename them to describe their cases instead.

The visible consequence is in the test names. The `OutputFileOnThread` suite gives way to `OutputFileWriting` with an instantiation prefix and a mode suffix, so any filter that spells out the old suite name has to be checked. The threaded runs keep their assertions, and the comment at the top now has to describe both ways of writing as well as the replacement of a target only when the new file is complete.

@@ -1,5 +1,6 @@
-// Output files written on a thread of their own hold what the caller wrote,
-// in order, and report a failure as those written in the caller do.
+// Output files hold what the caller wrote, in order, replace their target
+// only when complete, and report a failure, alike whether they are written
+// in the caller or on a thread of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,15 @@
     return bytes;
 }
 
-TEST(OutputFileOnThread, HoldsEveryWriteInOrderAndTheHeaderWrittenOverIt) {
-    const app_test::ScratchDir dir("output_on_thread");
+// Its cases run once for each way of writing the blocks.
+class OutputFileWriting : public testing::TestWithParam<Writing> {};
+
+TEST_P(OutputFileWriting, HoldsEveryWriteInOrderAndTheHeaderWrittenOverIt) {
+    const app_test::ScratchDir dir("output_in_order");
     const fs::path path = dir.Path() / "out.bin";
     const std::vector<std::uint8_t> bytes = Pattern(5'000'000);  // many buffers, more than the queue holds
     {
-        OutputFile file(path, Writing::OnThread);
+        OutputFile file(path, GetParam());
         for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 70'001 + 1) {
             file.Write(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
         }
@@ -46,8 +50,8 @@
     EXPECT_EQ(app_test::Entries(dir.Path()), std::vector<std::string>{"out.bin"});
 }
 
-TEST(OutputFileOnThread, AFailedWriteIsReportedAtCommitAndStopsTheWrites) {
-    OutputFile file("/dev/full", Writing::OnThread);
+TEST_P(OutputFileWriting, AFailedWriteIsReportedAtCommitAndStopsTheWrites) {
+    OutputFile file("/dev/full", GetParam());
     const std::vector<std::uint8_t> bytes = Pattern(1'000'000);
     file.Write(bytes);
     try {
@@ -59,14 +63,50 @@
     EXPECT_TRUE(file.Failed());
 }
 
-TEST(OutputFileOnThread, WithoutCommitLeavesNoFileBehind) {
-    const app_test::ScratchDir dir("output_on_thread_dropped");
+TEST_P(OutputFileWriting, WithoutCommitLeavesNoFileBehind) {
+    const app_test::ScratchDir dir("output_dropped");
     {
-        OutputFile file(dir.Path() / "out.bin", Writing::OnThread);
+        OutputFile file(dir.Path() / "out.bin", GetParam());
         file.Write(Pattern(3'000'000));
     }
     EXPECT_TRUE(app_test::Entries(dir.Path()).empty());
 }
+
+TEST_P(OutputFileWriting, ReplacesAnOlderFileOnlyAtCommit) {
+    const app_test::ScratchDir dir("output_replaced");
+    const fs::path path = dir.Path() / "out.bin";
+    const std::string older = "an older and longer text";  // longer: a tail left over would show
+    app_common::WriteWholeFile(path, std::string_view(older));
+    {
+        OutputFile dropped(path, GetParam());
+        dropped.Write(Pattern(3'000'000));
+    }
+    EXPECT_EQ(app_test::ReadFile(path), older) << "the target changed without Commit";
+    OutputFile file(path, GetParam());
+    file.Write(std::string_view("new"));
+    EXPECT_EQ(app_test::ReadFile(path), older) << "the target changed before Commit";
+    file.Commit();
+    EXPECT_EQ(app_test::ReadFile(path), "new");
+    EXPECT_EQ(app_test::Entries(dir.Path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST_P(OutputFileWriting, ThroughALinkWritesTheFileItNamesAndKeepsTheLink) {
+    const app_test::ScratchDir dir("output_link");
+    const fs::path named = dir.Path() / "out.bin";  // does not exist yet
+    const fs::path link = dir.Path() / "link.bin";
+    fs::create_symlink(named, link);
+    OutputFile file(link, GetParam());
+    file.Write(std::string_view("through the link"));
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(app_test::ReadFile(named), "through the link");
+    EXPECT_EQ(app_test::Entries(dir.Path()), (std::vector<std::string>{"link.bin", "out.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OutputFileWriting, testing::Values(Writing::InCaller, Writing::OnThread),
+                         [](const testing::TestParamInfo<Writing>& tested) {
+                             return std::string(tested.param == Writing::OnThread ? "OnThread" : "InCaller");
+                         });
 
 TEST(OutputFileName, AsLongAsTheFolderAllowsIsWrittenAndCheckedAsWritable) {
     const app_test::ScratchDir dir("output_long_name");
